Every run of the print surface tests pays for work that the selected tests do not need. All the very long texts of the wide-text recording tests are built while the tests are being registered and stay in memory for the whole run, even if the run is filtered to one short case. The font substitutions are also installed again before each test, although they are meant to be installed once at start. Make a run build just the recording texts of the tests it executes, and install the substitutions once per suite. Cases, names and checks stay as they are.

The expensive part of these tests is in the value list of the wide-text recording suite. Each `RecordCase` holds a `QString`, so writing a row builds its text. googletest evaluates that list when it registers the tests, before it applies a filter or starts the first test. Selecting a single test therefore does not avoid building the texts of the other rows.

The sizes make this matter. Two rows use `letters(10 << 20)`, which is 10,485,760 letters each. Seven more rows are built around `1 << 20` letters, the sentence row has 17 characters repeated 100,000 times, and the row of words and numbers has 9 characters repeated 65,536 times. Together the thirteen rows hold about 30.6 million UTF-16 code units, or roughly 61 MB. googletest keeps the parameters, so that memory stays in use while unrelated tests run.

Take a run filtered to `ShortTextWhole`. Under the present lines it builds all 30.6 million code units in order to print "Birthday", which has eight letters. With texts built on demand, the only recording text it creates is "Birthday". A run filtered to `DigitsOnlyCut` goes from the same 30.6 million to the 1,048,576 digits it really needs. If the build registers each test as a separate process, which I would have to check, the present cost is repeated for every one of them.

The natural fix is for a row to say how its text is made instead of carrying the finished text. I will change the `text` member to a plain function pointer, `QString (*text)()`, and write each row's text as a lambda without captures, which converts to that pointer. The row stays a small aggregate, and its name, starting x and expected `Kept` value remain side by side. `std::function` would work too, but no row needs to capture anything, so it would add machinery for no benefit.

I considered storing a letter and a count in the row. That covers the rows that call `letters` alone, but not the sentence, the mixed right-to-left words and numbers, or the texts where a control character or `Alef` stands next to a long run. Several more fields would be needed to describe those, and the rows would become harder to read. A function static that holds each text is no better, because it would keep the memory after the test has finished.

The test body has to call the function exactly once. It uses the text for printing, for the width comparison, for the whole-text comparison and for the check of the beginning or end. Calling `row.text()` at each of those places would build a ten-million-letter string several times and lose part of the gain. So I build it into a local `text` at the top of the test and use that local everywhere below.

The lifetime is safe. The local lives until the test body returns, and `Print` and `TextWidth` both take the string by const reference. The recorded item owns its own `QString`, so it does not depend on the local either. Once the test and its fixture are gone, the text can be freed. In a full run the same texts are still built, but one after another, so the largest single one is about 21 MB instead of all of them being held together.

The lambdas refer to `Alef`, which is defined just above the list at namespace scope. They need no capture for it, and it is initialised long before any test body runs. The commas inside the rows are already protected from the preprocessor by the parentheses of `::testing::Values`, so the lambdas do not upset the instantiation macro. Joining pieces with `+` and calling `repeated` both yield a `QString`, which matches the pointer's return type.

The second repeated cost is in the fixture. Its constructor calls `installFontSubstitutions()`, and googletest constructs a new fixture object for each test, so the installation runs once per test. The function is documented as something to call once at start, after the `QGuiApplication` exists. The fixture does nothing to undo the installation, so the repeated calls probably achieve nothing.

A static `SetUpTestSuite` fits this. googletest calls it once before the first test of a suite, so every font measurement in a test body still comes after the installation. The suites that derive from the fixture inherit it, which means the call happens once per suite and a filter that selects only one of them still gets the substitutions. Moving the call to the test program's main function would also work, but then this fixture would rely on setup somewhere else. googletest asks for this function to be public when value-parameterised tests use it, so it gets a public section ahead of the protected one.

The order relative to the members changes slightly: today `printers` and `surface` are constructed before the substitutions are installed, and afterwards the installation comes first. That should be harmless, because the constructor only builds the devices and a surface on them, and fonts are measured later in the test bodies. The application object has to exist at that point, and since the constructor also runs during the test run, it probably does already.

No new case is needed, because the observable behaviour of the print surface is not involved. What has to hold is that all thirteen rows keep their names, texts, starting positions and expectations, and that each check in the body compares against the same string as before. The row names still come from the `name` field, so existing filters continue to select the same tests. A timing check would be fragile here, so I leave it out.

@@ -18,14 +18,17 @@
 // from it.
 class PrintSurfaceTest : public ::testing::Test
 {
+public:
+    // Runs once before the first test of each suite, so each font measurement below already sees
+    // the substitutions. They last for the whole process, so no test has to install them again.
+    // googletest wants this public for the parameterised suites derived from this fixture.
+    static void SetUpTestSuite() { installFontSubstitutions(); }
+
 protected:
     PrintSurfaceTest()
         : printers(makeDevices())
         , surface(printers)
     {
-        // Runs before every test body, so each font measurement below already sees the
-        // substitutions.
-        installFontSubstitutions();
     }
 
     static std::vector<std::unique_ptr<OutputDevice>> makeDevices()
@@ -319,7 +322,10 @@
 struct RecordCase
 {
     const char *name;
-    QString text;
+    // Builds the text. googletest makes every row before it selects the tests to run, and some
+    // texts have millions of letters, so a row holds only the way to make its text. The test
+    // calls this once.
+    QString (*text)();
     float x;
     Kept kept;
 };
@@ -336,21 +342,23 @@
 TEST_P(WideTextRecordTest, KeepsWhatCanShowOnAnyPage)
 {
     const RecordCase &row = GetParam();
+    // Built here once and freed with the test, so the giant texts are never all in memory.
+    const QString text = row.text();
     surface.setFontName(QStringLiteral("Arial"));
     surface.setFontSize(8);
     surface.setCurrentX(row.x);
-    surface.Print(row.text, PrintSurface::LineEnd::Continue);
+    surface.Print(text, PrintSurface::LineEnd::Continue);
     ASSERT_EQ(surface.page().items.size(), 1);
     const QString recorded = std::get<PageText>(surface.page().items.front()).text;
     // Continuing moves by the width of the whole text.
-    EXPECT_FLOAT_EQ(surface.CurrentX(), row.x + surface.TextWidth(row.text));
+    EXPECT_FLOAT_EQ(surface.CurrentX(), row.x + surface.TextWidth(text));
     if (row.kept == Kept::Whole) {
-        EXPECT_EQ(recorded, row.text);
+        EXPECT_EQ(recorded, text);
         return;
     }
     // A cut keeps one unbroken piece: the start for left-to-right text, or the end where the text
     // shows its end at the left.
-    EXPECT_TRUE(row.kept == Kept::Beginning ? row.text.startsWith(recorded) : row.text.endsWith(recorded));
+    EXPECT_TRUE(row.kept == Kept::Beginning ? text.startsWith(recorded) : text.endsWith(recorded));
     EXPECT_LT(recorded.size(), 100000);
     // Measured whole from the starting x, the kept part still reaches past WidthLimit. So nothing
     // that could show on a page was dropped.
@@ -363,24 +371,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, WideTextRecordTest,
     ::testing::Values(
-        RecordCase{"ShortTextWhole", QStringLiteral("Birthday"), 0, Kept::Whole},
-        RecordCase{"EndingBeforeTheLimitWhole", letters(1000), 0, Kept::Whole},
-        RecordCase{"GiantWordCut", letters(10 << 20), 0, Kept::Beginning},
-        RecordCase{"GiantWordStartingFarLeftCut", letters(10 << 20), -300000, Kept::Beginning},
-        RecordCase{"GiantWordStartingPastTheLimitCut", letters(1 << 20), 200000, Kept::Beginning},
-        RecordCase{"GiantSentenceCut", QStringLiteral("Dentist at ten ^ ").repeated(100000), 1000, Kept::Beginning},
-        RecordCase{"DigitsOnlyCut", letters(1 << 20, u'7'), 0, Kept::Beginning},
-        RecordCase{"RightToLeftWordAfterTheCutCut", letters(1 << 20) + Alef, 0, Kept::Beginning},
+        RecordCase{"ShortTextWhole", [] { return QStringLiteral("Birthday"); }, 0, Kept::Whole},
+        RecordCase{"EndingBeforeTheLimitWhole", [] { return letters(1000); }, 0, Kept::Whole},
+        RecordCase{"GiantWordCut", [] { return letters(10 << 20); }, 0, Kept::Beginning},
+        RecordCase{"GiantWordStartingFarLeftCut", [] { return letters(10 << 20); }, -300000, Kept::Beginning},
+        RecordCase{"GiantWordStartingPastTheLimitCut", [] { return letters(1 << 20); }, 200000, Kept::Beginning},
+        RecordCase{"GiantSentenceCut",
+                   [] { return QStringLiteral("Dentist at ten ^ ").repeated(100000); },
+                   1000, Kept::Beginning},
+        RecordCase{"DigitsOnlyCut", [] { return letters(1 << 20, u'7'); }, 0, Kept::Beginning},
+        RecordCase{"RightToLeftWordAfterTheCutCut",
+                   [] { return letters(1 << 20) + Alef; },
+                   0, Kept::Beginning},
         // Right-to-left text shows its end at the left.
-        RecordCase{"RightToLeftWordEndKept", Alef.repeated(1 << 20), 0, Kept::End},
-        RecordCase{"RightToLeftWordsAndNumbersEndKept", (Alef.repeated(5) + QStringLiteral(" 12 ")).repeated(1 << 16),
+        RecordCase{"RightToLeftWordEndKept", [] { return Alef.repeated(1 << 20); }, 0, Kept::End},
+        RecordCase{"RightToLeftWordsAndNumbersEndKept",
+                   [] { return (Alef.repeated(5) + QStringLiteral(" 12 ")).repeated(1 << 16); },
                    0, Kept::End},
         // A cut through the numbers or after a direction control would move
         // what shows.
-        RecordCase{"DigitsBeforeARightToLeftWordWhole", letters(1 << 20, u'7') + Alef, 0, Kept::Whole},
-        RecordCase{"EmbeddingControlFirstWhole", QStringLiteral("\u202B") + letters(1 << 20), 0, Kept::Whole},
-        RecordCase{"ControlBeforeRightToLeftCutWhole", Alef + QStringLiteral("\u202D") + Alef.repeated(1 << 20), 0,
-                   Kept::Whole}),
+        RecordCase{"DigitsBeforeARightToLeftWordWhole",
+                   [] { return letters(1 << 20, u'7') + Alef; },
+                   0, Kept::Whole},
+        RecordCase{"EmbeddingControlFirstWhole",
+                   [] { return QStringLiteral("\u202B") + letters(1 << 20); },
+                   0, Kept::Whole},
+        RecordCase{"ControlBeforeRightToLeftCutWhole",
+                   [] { return Alef + QStringLiteral("\u202D") + Alef.repeated(1 << 20); },
+                   0, Kept::Whole}),
     RowName());
 
 // One row of the paper source test. It pairs a script of steps with the source each printed
